When people are rebuilt, a new automatic person should inherit an earlier automatic person's name only if that person has the largest share of its faces that had an owner before. Today faces that came from a confirmed person without being pinned are left out of that comparison. A cluster made mostly of such faces can therefore take the name of someone who holds only a minority of it, and the user sees the wrong name. Count those faces too, with a draw still carrying no name. A confirmed person's own name must never pass to a new person.

The name of a new automatic person is decided in name_people. For each cluster it counts how many faces came from each earlier person, picks the person with the largest count, gives up on a draw, and then carries the name if the cluster holds more than half of that person's earlier faces. The documented rule in the header says the same: the carried name must belong to the person whose faces are the largest share among the new person's earlier people.

That rule is only as good as the list of earlier owners it receives. plan_people does not pass on its whole before argument. It splits it: a face that is pinned and confirmed goes into pinned_to, a face whose person is not confirmed goes into automatic, and a face that is confirmed but not pinned goes into neither. The call to name_people then receives automatic, so for the third group it looks as if the faces never had an owner.

Such faces are ordinary. A confirmed person has the faces the user pinned, and also the unpinned faces that an earlier rebuild handed over because they shared a cluster with a pin. When the clusters shift, a group of those unpinned faces can end up in a cluster without any pin. That cluster becomes a new automatic person, and this is where the missing owners matter.

A concrete case shows it. Person 7, "Ben", is confirmed, with face 1 pinned and faces 2, 3 and 4 unpinned. Person 9, "Anna", is automatic, with faces 5, 6 and 10. The new labels put faces 2, 3, 4, 5 and 6 in cluster 0 and leave faces 1 and 10 as noise. In the present code automatic holds only the three rows of person 9, so share is 2 for person 9 and nothing else. There is no draw, 2 * 2 is greater than 3, and the new person is called "Anna", although three of its five faces were Ben's.

With every earlier owner counted, share is 3 for person 7 and 2 for person 9. Person 7 has the largest share, so "Anna" is not a candidate any more. Person 7 is confirmed, so its name is not available either, and the new person becomes "Person 1". That is the honest answer, because the cluster is not mainly Anna.

The obvious half of the fix is to give name_people the whole before list. On its own that would introduce a new fault. In the same example the cluster holds 3 of Ben's 4 earlier faces, and 2 * 3 is greater than 4, so the majority test would pass and the new person would be named "Ben". The header states that the user's people keep their rows, so there would be two people called Ben, one of them created by the system. The confirmed flag therefore has to take part in the decision: a confirmed person may win the comparison, but winning means that no name is carried.

It matters that this check comes after the winner is found. Skipping confirmed people while looking for the largest share would give the present behaviour again, because the next best automatic person would win by default. The same holds for draws. If a cluster has faces 2, 3, 5 and 6, the shares are 2 and 2, and the existing draw rule now applies between a confirmed and an automatic person, so the name falls back to the numbered form.

I considered a smaller correction inside plan_people, such as clearing wrong names after name_people returns. That would need a second count of shares there, next to the one in name_people, and the two could drift apart. The rule should stay in one place, with complete input.

The present name_people keeps three maps side by side: person_of, faces_of and name_of. The rule now needs a fourth fact, whether the person is confirmed. Instead of adding another parallel map, I gather the facts about one earlier person in a small struct, and put the counting and the decision in a class, EarlierPeople, in the unnamed namespace. Its name_for takes the faces of one new person and returns the carried name or nothing. name_people then only falls back to "Person " with the cluster number plus one. The reasons for refusing a name also become early returns that can be read one at a time.

The signature of name_people stays as it is, since the unit tests call it directly. FacePerson already has the confirmed field with a default of false, so a list built without that field gives the same names as before. Only a direct call that marks an earlier person as confirmed sees a difference, namely that this person's name is not carried over. That is the intended meaning of the flag.

Passing the whole list also brings in the faces that are pinned to a confirmed person. They do no harm. The faces of the new people come from free_ids, which should leave pinned faces out, so those rows should never add to a share. They do raise the total face count of their confirmed person, but that total is read only after the confirmed check has already returned. I see no need to filter them, and the loop in plan_people shrinks to filling pinned_to.

The rest of the rule keeps its present form. A missing name or one of the form "Person " plus digits is still not carried, because system_name is still asked. The majority test is the same comparison turned round: two times the count must exceed the earlier person's total, otherwise nothing is returned. The numbering loop after the call recognises a carried name by comparing it with the default for its position, and it still works, because the fallback text is identical.

Tests should pin down plan_people with the example above and expect "Person 1" rather than "Anna", with "Ben" appearing on no new person. A second case should show that the fix is not too strict: a cluster of faces 2, 5 and 6 has shares of 1 and 2, so it must still be called "Anna". A third should use faces 2, 3, 5 and 6 to fix the result of a draw. A direct name_people test with one confirmed earlier person whose faces all land in one cluster should give the numbered name.

The cost is not a concern. The earlier people are collected once per rebuild, as they are now, and the copy of the unconfirmed rows into automatic disappears. The extra rows are at most one per face that has a person, which is small beside the embeddings. The cluster assignments and the faces that each person receives do not depend on any of this, so only the names of new automatic people can come out differently.

@@ -92,6 +92,55 @@
   return !name || std::regex_match(*name, pattern);
 }
 
+// Who the faces belonged to before a rebuild, and which earlier name a new person carries.
+class EarlierPeople {
+ public:
+  explicit EarlierPeople(const std::vector<FacePerson>& before) {
+    for (const FacePerson& f : before) {
+      person_of_[f.face_id] = f.person_id;
+      Person& p = people_[f.person_id];
+      ++p.faces;
+      p.name = f.name;
+      p.confirmed = f.confirmed;
+    }
+  }
+
+  // The name carried over to a new person with the faces `face_ids`: that of the earlier
+  // person with the largest share of them, if most of that person's faces are here.
+  // Nothing on a tie, for a system name, or when that person is the user's: the user's
+  // people count in the comparison, but they live on and keep their names to themselves.
+  std::optional<std::string> name_for(const std::vector<std::int64_t>& face_ids) const {
+    std::map<std::int64_t, std::int64_t> share;  // earlier person -> faces held here
+    for (const std::int64_t face : face_ids) {
+      const auto it = person_of_.find(face);
+      if (it != person_of_.end()) ++share[it->second];
+    }
+    const Person* best = nullptr;
+    std::int64_t best_count = 0;
+    bool tie = false;
+    for (const auto& [person, count] : share) {
+      if (count > best_count) {
+        best = &people_.at(person), best_count = count, tie = false;
+      } else if (count == best_count) {
+        tie = true;
+      }
+    }
+    if (!best || tie) return std::nullopt;
+    if (best->confirmed || system_name(best->name)) return std::nullopt;
+    if (2 * best_count <= best->faces) return std::nullopt;
+    return best->name;
+  }
+
+ private:
+  struct Person {
+    std::int64_t faces = 0;
+    std::optional<std::string> name;
+    bool confirmed = false;
+  };
+  std::unordered_map<std::int64_t, std::int64_t> person_of_;  // face -> earlier person
+  std::map<std::int64_t, Person> people_;
+};
+
 // Embeddings as read from the catalogue: one row of `dim` values per face with a
 // non-empty list, and the number of embeddings read in all.
 struct Embeddings {
@@ -211,33 +260,10 @@
   for (std::size_t i = 0; i < face_ids.size(); ++i)
     if (labels[i] >= 0) people[labels[i]].face_ids.push_back(face_ids[i]);
 
-  std::unordered_map<std::int64_t, std::int64_t> person_of;  // face -> earlier person
-  std::map<std::int64_t, std::int64_t> faces_of;             // earlier person -> face count
-  std::map<std::int64_t, std::optional<std::string>> name_of;
-  for (const FacePerson& f : before) {
-    person_of[f.face_id] = f.person_id;
-    ++faces_of[f.person_id];
-    name_of[f.person_id] = f.name;
-  }
+  const EarlierPeople earlier(before);
   for (int c = 0; c < clusters; ++c) {
     NewPerson& p = people[c];
-    p.name = "Person " + std::to_string(c + 1);
-    std::map<std::int64_t, std::int64_t> share;
-    for (const std::int64_t face : p.face_ids) {
-      const auto it = person_of.find(face);
-      if (it != person_of.end()) ++share[it->second];
-    }
-    std::int64_t best = -1, best_count = 0;
-    bool tie = false;
-    for (const auto& [person, count] : share) {
-      if (count > best_count) {
-        best = person, best_count = count, tie = false;
-      } else if (count == best_count) {
-        tie = true;
-      }
-    }
-    if (best < 0 || tie || system_name(name_of[best])) continue;
-    if (2 * best_count > faces_of[best]) p.name = *name_of[best];
+    p.name = earlier.name_for(p.face_ids).value_or("Person " + std::to_string(c + 1));
   }
   return people;
 }
@@ -249,14 +275,8 @@
                                    const std::vector<FaceRejection>& rejections,
                                    const std::vector<std::string>& user_names) {
   std::unordered_map<std::int64_t, std::int64_t> pinned_to;  // face -> the user's person
-  std::vector<FacePerson> automatic;
-  for (const FacePerson& f : before) {
-    if (f.pinned && f.confirmed) {
-      pinned_to[f.face_id] = f.person_id;
-    } else if (!f.confirmed) {
-      automatic.push_back(f);
-    }
-  }
+  for (const FacePerson& f : before)
+    if (f.pinned && f.confirmed) pinned_to[f.face_id] = f.person_id;
   std::unordered_map<std::int64_t, std::set<std::int64_t>> refused;  // face -> people
   for (const FaceRejection& r : rejections) refused[r.face_id].insert(r.person_id);
   static const std::set<std::int64_t> none;
@@ -304,9 +324,11 @@
   out.reserve(kept.size());
   for (auto& [id, p] : kept) out.push_back(std::move(p));
 
-  // Then the automatic people, numbered around the names the user's people hold.
+  // Then the automatic people, numbered around the names the user's people hold. All
+  // earlier owners are handed over, the user's people included: a cluster made mostly of
+  // their unpinned faces must not take the name of a smaller share.
   const std::set<std::string> taken(user_names.begin(), user_names.end());
-  std::vector<NewPerson> fresh = name_people(free_ids, free_labels, automatic);
+  std::vector<NewPerson> fresh = name_people(free_ids, free_labels, before);
   int number = 1;
   for (std::size_t c = 0; c < fresh.size(); ++c, ++number) {
     NewPerson& p = fresh[c];
